The slip-service command misreads mistakes on its command line. A port or processing count that is not a proper number is silently turned into some other number, so the server starts on the wrong port or with the wrong count. An option whose value was left out swallows the next option, and an unknown option in last place is reported as lacking a value. Each of these mistakes should stop the command with result 2 and a message that names the real problem, and the usage text should state the rules. Correct command lines must keep working.

The option loop has two ways of hiding a mistake. It converts the text of `--port` and `--processing` with `std::atoi`, which has no means of reporting failure, and it takes the next argument as a value without looking at it. In both cases the run can go on with settings that the user never asked for, which is worse than stopping.

`std::atoi` reads leading digits and ignores the rest, and it returns 0 when there are no digits. With `--port 80a80` the variable `port` becomes 80, and with `--port abc` it becomes 0. Zero is not a harmless result here, because the usage text gives port 0 the meaning of a free port. A typing error therefore looks exactly like a deliberate request, and a client configured for a fixed port simply finds nobody there.

The swallowed option is a close relative of that problem. Take `--port --record --settings s.ini`, which a script can produce when two unquoted variables are empty. Today `--record` becomes the text of the port, `std::atoi` turns it into 0, and `--settings` is then read normally. The loop finishes without complaint, with a free port and no record file. The existing comment even describes the first half of this behaviour, so it has to be rewritten together with the code.

The third fault is only in the message. The check for a missing value runs before the option's name is compared with anything but `--help`, so a final `--bogus` yields `--bogus needs a value`. That suggests adding a value, and doing so merely leads to a second error, `unknown option --bogus`. Checking the name first gives the right message at once, wherever the option stands.

Two of these checks need the same knowledge, namely which texts are option names. I put the names in one array, with a small `IsOption` function that searches it. The loop calls it for the current argument, to reject unknown options, and for the following one, to detect a missing value. `--help` belongs in the array as well, so that `--settings --help` reports a missing value instead of treating `--help` as a file name. When `--help` stands in an option's place it is still handled before any of this.

I considered refusing every value that begins with a dash, which needs no array. That is broader than necessary: it would reject a file name or a document that merely starts with a dash, and those work today. Comparing with the exact option names limits the refusal to texts that are almost certainly mistakes. The one cost is that a file literally named `--port` must be written as `./--port`, and the usage text should say so.

For the numbers I prefer `std::from_chars` to `std::strtol`. It reports an empty text and an overflow through its error code, and its end pointer shows whether any characters were left over. It also skips no leading blanks and depends on neither `errno` nor the locale. Reading into an `unsigned` makes a minus sign an error, so even `-0` is refused without a separate test. `std::stoi` would still accept `80a80` unless I checked its position argument, and it reports failures by exceptions that this loop, which stands before the `try`, would not catch.

The limits differ between the two options. A port cannot exceed 65535, so `--port 70000` should be refused here instead of being passed to the server's constructor as it is now. For the processing count I see no natural limit below the largest `int`, which is the type that `SetProcessing` takes. A negative count has no sensible meaning as a number of fetches, so it is refused too. A text such as `9999999999` overflows on conversion and gets the same answer as any other bad number.

With the new checks, `--port 80a80` returns 2 and prints `--port needs a number from 0 to 65535, not "80a80"` ahead of the usage text. The line `--port --record --settings s.ini` returns 2 with `--port needs a value`. A correct `--port 8080` still sets `port` to 8080, and `--port 0` still asks for a free one. Leading zeros are accepted as before, so `--port 08080` also gives 8080.

Some spellings that `std::atoi` tolerates stop working: a leading blank, a plus sign, and an empty text that used to count as 0. I accept that, because the usage text never offered them and an empty text is most likely an unset variable. The limit and the demand for plain digits go into the usage text, so that the rule can be found without reading the code. The result for a bad command line is already documented in the header as 2, so the command's contract does not change.

Once the name is checked at the top of the loop, the final `else` that reports an unknown option can no longer be reached, so its message moves up to the new check. The `--port` branch needs braces, because it now contains an `if` of its own and an unbraced one would capture the following `else`; the `--processing` branch, which comes last, gets them to match. `<cstdlib>` is no longer needed once `std::atoi` is gone, while `<charconv>`, `<limits>` and `<system_error>` come in.

A test can call `RunPlugBoletoStandin` directly with bad arguments, since all of these errors return before the settings file is read. It should pin down result 2 and the message for `80a80`, `-1`, an empty text and 65536 as a port, for a negative and an overflowing processing count, for an option followed by another option, and for an unknown option in last place. The accepted bounds 0 and 65535 can be checked without binding a port by leaving out `--settings`: the message should then be `no --settings`, which shows that the number itself was accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs a local slip-service server from the command line until a stop signal arrives, writing each
- * request it gets as one line of JSON. The options are read first, then the two software house
+ * request it gets as one line of JSON. The options are read and checked first, so a bad number or a
+ * value left out ends the run with the usage text; then come the two software house
  * credentials from the settings file, then the record file is opened, so a bad setup ends before a
  * server exists. The request callback and the main function share the output stream, which a mutex
  * guards. The result is 0 after a stop, 2 for usage or setup errors and 1 for an exception.
@@ -9,12 +10,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/IniFiles.h"
@@ -33,7 +36,9 @@
     "  FILE or standard output, until SIGINT or SIGTERM. --processing: fetches of a print that answer\n"
     "  \"PROCESSANDO\" before its PDF. A slip whose document or bank number is a --fail-print value, or\n"
     "  whose payer is named with FALHA, is included but fails to print; a payer without a document is\n"
-    "  refused.\n";
+    "  refused.\n"
+    "  N is written in plain decimal digits, and a port is at most 65535. The name of an option is never\n"
+    "  taken as a value: write a file of such a name as ./NAME.\n";
 
 // An empty reason prints the usage text alone, which is how --help uses it; the result is 2 either
 // way.
@@ -42,6 +47,39 @@
         std::fprintf(stderr, "notas-standin plugboleto: %s\n", why.c_str());
     std::fputs(kPlugBoletoUsage, stderr);
     return 2;
+}
+
+constexpr int kMaxPort = 65535;
+constexpr int kMaxProcessing = std::numeric_limits<int>::max();
+
+// Every option the command line knows; all but --help take a value.
+constexpr const char* kOptions[] = {"--help",   "--settings",   "--port",
+                                    "--record", "--fail-print", "--processing"};
+
+bool IsOption(const std::string& text) {
+    for (const char* name : kOptions) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
+// Reads the whole text as a decimal number from 0 to max. Anything else (no digits, a sign, a blank,
+// a trailing letter, a number too large) answers false and leaves value as it was.
+bool ReadNumber(const std::string& text, int max, int& value) {
+    // Unsigned, because from_chars then takes a minus sign as an error, even in "-0".
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > static_cast<unsigned>(max))
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The reason given for a text that ReadNumber refused.
+std::string BadNumber(const std::string& opt, int max, const std::string& text) {
+    return opt + " needs a number from 0 to " + std::to_string(max) + ", not \"" + text + "\"";
 }
 
 } // namespace
@@ -54,25 +92,28 @@
         const std::string opt = argv[i];
         if (opt == "--help")
             return PlugBoletoUsage("");
-        // --help is tested before this because it takes no value. An unknown option in last place
-        // is reported here as lacking a value, not as unknown.
-        if (i + 1 >= argc)
+        // The name is checked before the value, so an unknown option is reported as unknown in last
+        // place too.
+        if (!IsOption(opt))
+            return PlugBoletoUsage("unknown option " + opt);
+        // --help is tested before this because it takes no value. In "--port --record FILE" the
+        // port was left out: the name of an option never stands for a value.
+        if (i + 1 >= argc || IsOption(argv[i + 1]))
             return PlugBoletoUsage(opt + " needs a value");
-        // The next argument is taken whatever it looks like: "--port --record" makes "--record"
-        // the port text, which atoi turns into 0, a free port.
         const std::string arg = argv[++i];
         if (opt == "--settings")
             settings = arg;
         else if (opt == "--record")
             record = arg;
-        else if (opt == "--port")
-            port = std::atoi(arg.c_str());
-        else if (opt == "--fail-print")
+        else if (opt == "--port") {
+            if (!ReadNumber(arg, kMaxPort, port))
+                return PlugBoletoUsage(BadNumber(opt, kMaxPort, arg));
+        } else if (opt == "--fail-print")
             failPrint.push_back(arg);
-        else if (opt == "--processing")
-            processing = std::atoi(arg.c_str());
-        else
-            return PlugBoletoUsage("unknown option " + opt);
+        else if (opt == "--processing") {
+            if (!ReadNumber(arg, kMaxProcessing, processing))
+                return PlugBoletoUsage(BadNumber(opt, kMaxProcessing, arg));
+        }
     }
     if (settings.empty())
         return PlugBoletoUsage("no --settings");
